The single-point tests look at the column and the messages, but they leave out the record of the last run, which tells whether the displayed point still matches its inputs. Check that a refused pair is recorded as stopped, together with its message. Check also that an unreadable pressure on a re-run keeps the completed point and its record, and that a readable pressure then solves it again.

The end of the refused-pair test checks what the user sees: the value cells are empty, repaints is 1 and the grid stays editable. It does not look at run_un_point, where the calculation keeps the outcome, inputs and messages of its last run. The calculation note and the greyed-grid tooltip probably depend on that record, so a refusal recorded as Completed would do harm even though these checks would still pass.

The unreadable pressure needs more care. RecordedRun marks a run as Stopped when it starts and clears its messages, then puts the earlier record back if the run is abandoned. That restoration matters when a completed point is already on screen. The pressure test just before the conversion test ends by checking that E_valeur_arr is still "before". It probably starts from a newly typed point, where there is no completed record to lose. I therefore want a separate case that completes a point first and only then makes the pressure unreadable.

I put the refusal checks into the existing test, because the scenario is already set up there and only the record is missing. The re-run gets its own test, since adding a completed solve to the unreadable-pressure test would blur what that test pins down. I compare the inputs with a copy taken after the first solve instead of spelling out their captions, because the captions belong to the window and are not what this test is about. The expected outcomes are written as LastRun::Outcome values, so each check says directly which state is meant.

With TS "20" and HR "50" at the default 101325 Pa, the first solve completes and its outcome must be Completed. Setting the pressure text to "abc" and solving again must show "'abc' n'est pas une valeur entière correcte" and leave the column, the lock, settings.Patm at 101325 and E_valeur_arr at "before". The outcome must still be Completed, with the same inputs and no kept message, because the error belongs to the abandoned click. Today, if the abandoned run left Stopped in the record, the refused-pair and conversion tests would not reveal it; the new test fails on exactly that. For the refused pair, the outcome must be Stopped and the kept messages must hold kPairRefused alone.

The last step sets the pressure to "90000" and solves once more without typing anything. The grid is still locked, so the solve has to start from the cells given originally, and R must read 8,20 with 90000 in the pressure row. This shows that the abandoned click does not damage the given cells either. It also has to add no message, so the recorder still holds one entry at the end. No program code has to change, since the declared behaviour of the record and of the pressure box already promises these results.

@@ -131,6 +131,9 @@
     EXPECT_EQ(messages.entries[0].kind, "information");
     EXPECT_TRUE(ValueCellsEmpty());
     EXPECT_EQ(repaints, 1);
+    // The record of the run says that it was stopped, and keeps the message it showed.
+    EXPECT_EQ(d.run_un_point.outcome, LastRun::Outcome::Stopped);
+    EXPECT_THAT(d.run_un_point.messages, ElementsAre(kPairRefused));
     // After a refusal the grid stays open for editing.
     EXPECT_TRUE(grid.Enabled);
 }
@@ -295,6 +298,35 @@
     EXPECT_EQ(d.E_valeur_arr, "before"); // no conversion either
 }
 
+// An abandoned re-run leaves the completed point on screen, so its record must still describe it.
+TEST_F(SinglePointTest, UnreadablePressureOnAReRunKeepsTheCompletedPointAndItsRecord)
+{
+    Type({"20", "50", "", "", "", "", ""});
+    evo.SolvePoint();
+    const Column8 completed = Column();
+    const std::vector<CaptionedText> inputs = d.run_un_point.inputs;
+    ASSERT_EQ(d.run_un_point.outcome, LastRun::Outcome::Completed);
+
+    state.pressure.text = "abc";
+    d.E_valeur_arr = "before";
+    evo.SolvePoint();
+    EXPECT_THAT(messages.texts(), ElementsAre("'abc' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(Column(), completed);
+    EXPECT_FALSE(grid.Enabled);
+    EXPECT_EQ(state.settings.Patm, 101325u);
+    EXPECT_EQ(d.E_valeur_arr, "before");
+    // The error belongs to the abandoned click, not to the run that completed the point.
+    EXPECT_EQ(d.run_un_point.outcome, LastRun::Outcome::Completed);
+    EXPECT_TRUE(d.run_un_point.inputs == inputs);
+    EXPECT_TRUE(d.run_un_point.messages.empty());
+
+    // Once the pressure can be read again, the same given cells, TS and HR, are solved at it.
+    state.pressure.text = "90000";
+    evo.SolvePoint();
+    EXPECT_EQ(Column(), (Column8{"20,00", "50", "8,20", "40,92", "0,9468", "13,54", "9,27", "90000"}));
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
 TEST_F(SinglePointTest, SolveRefreshesTheConversionWithTheNewVolume)
 {
     d.C_unite_dep = 0; // kg/s
